The purchase-order sheet assumes wide landscape paper. When a printer stays in portrait or holds a smaller sheet, the Qty and Status columns start beyond the paper's right edge, so the order's quantity and status are lost. On paper too narrow for the layout, the columns, their headings and the TO/FROM block should move in proportionally. Headings should wrap rather than overprint. Wide paper keeps today's positions.

The stops in `kColumns`, `kTo` and `kFrom` are fixed in inches, while `right` follows the paper: it is `GetPaperWidth() - 0.1`. The two agree only when the paper is wide enough. The engine ignores a printer's refusal to change orientation and reads the paper size from that printer, so a sheet meant for landscape can be drawn on portrait paper. On a printable width of 8.0 inches, `right` returns 7.9, but Qty still starts at 8.6 and Status at 9.5. Both columns begin off the paper, and the Status cell is given a right limit that lies to the left of its own stop. No wrapping can rescue that.

I scale the stops by the ratio of the paper width to a layout width of 10.2 inches, and only when the paper is narrower than that. At 10.2 inches `right` is 10.1, which leaves Status 0.6 inch, enough for its heading and a short word. Moving only the last two columns left would push them into Product, and reducing the font would not move a stop at all. Proportional stops keep the order and relative widths of the columns. At 8.0 inches Product moves from 4.8 to about 3.76, Qty from 8.6 to about 6.75 and Status from 9.5 to about 7.45, so Status has about 0.45 inch before the limit of 7.9. At 11.0 inches `stop` returns each constant untouched, so Status remains at 9.5 with a limit of 10.9.

The headings need more than new stops. They are written with `pPrint`, which knows nothing of the next column. "Our Reference" in bold 9 point is probably about 0.86 inch wide, while its column shrinks from 1.0 to about 0.78 inch on the 8.0 inch paper, so it would run into "Customers Name & ID". I therefore wrap the headings as the order rows are wrapped, through one helper that both use, so a heading and its cells cannot end up at different stops. The wrapping has to happen after `FontBold(true)`, because `WrapRow` measures in the current font. On wide paper the first heading has 0.9 inch after the column gap, so it should stay on one line, though that margin is small and worth checking with the font that stands in for Arial.

The TO/FROM block uses the same scale. FROM at 6.1 does fit on 8.0 inch paper, but with only 1.8 inches for the company's address. At about 4.78 it has about 3.12 inches, and TO moves from 2.1 to about 1.65. A heading row that wraps to two lines makes the heading block taller, but the loop's page checks go by the current position, so they take that into account without a change.

A test should draw one order on 8.0 inch paper and check that the Qty and Status texts start inside the paper and that no heading reaches the next stop. A second case at 10.2 inches or more should pin the stops at their present values, with all six headings on one line.

@@ -10,10 +10,27 @@
 constexpr double kColumns[] = {0.3, 1.3, 3.2, 4.8, 8.6, 9.5};
 constexpr double kTo = 2.1;
 constexpr double kFrom = 6.1;
+// The narrowest paper these stops are set for; stop() brings them in on a narrower one.
+constexpr double kFullWidth = 10.2;
 
 // Where the last column's texts wrap: as pPrint wraps a text at the paper's edge.
 double right(const clsMultiPgPreview& rp) {
     return rp.GetPaperWidth() - 0.1;
+}
+
+// A stop on the current paper: in proportion when the paper is narrower than kFullWidth (a
+// printer that stays in portrait, a smaller sheet), so that no column starts past its edge.
+double stop(const clsMultiPgPreview& rp, double inches) {
+    const double width = rp.GetPaperWidth();
+    return width < kFullWidth ? inches * width / kFullWidth : inches;
+}
+
+// A text for each of the six columns, wrapped inside it in the current font.
+reports::WrappedRow wrapInColumns(const clsMultiPgPreview& rp, const std::array<QString, 6>& texts) {
+    QList<reports::Column> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.append({texts[size_t(i)], stop(rp, kColumns[i])});
+    return reports::WrapRow(rp, cells, right(rp));
 }
 
 void headingBlock(clsMultiPgPreview& rp, const PurchaseOrderSheet& sheet) {
@@ -32,14 +49,16 @@
         {QString(), QStringLiteral("Account No: ") + s[7]},
     };
     for (const auto& [to, from] : lines)
-        reports::PrintRow(rp, reports::WrapRow(rp, {{to, kTo}, {from, kFrom}}, right(rp)), [] {});
+        reports::PrintRow(
+            rp, reports::WrapRow(rp, {{to, stop(rp, kTo)}, {from, stop(rp, kFrom)}}, right(rp)), [] {});
     rp.pPrint(QString(), 0, false);
     rp.pLine(-1, -1, 1, true);
     rp.FontBold(true);
-    const char* headings[] = {"Our Reference", "Customers Name & ID", "Suppliers Name", "Product", "Qty",
-                              "Status"};
-    for (int i = 0; i < 6; ++i)
-        rp.pPrint(QString::fromLatin1(headings[i]), kColumns[i], i < 5);
+    const std::array<QString, 6> headings = {
+        QStringLiteral("Our Reference"), QStringLiteral("Customers Name & ID"),
+        QStringLiteral("Suppliers Name"), QStringLiteral("Product"),
+        QStringLiteral("Qty"), QStringLiteral("Status")};
+    reports::PrintRow(rp, wrapInColumns(rp, headings), [] {});
     rp.FontBold(false);
     rp.pPrint(QString(), 0, false);
 }
@@ -59,11 +78,8 @@
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         if (progress)
             progress(int(r + 1));
-        QList<reports::Column> cells;
-        for (int i = 0; i < 6; ++i)
-            cells.append({sheet.rows[r][size_t(i)], kColumns[i]});
         // Each text wraps inside its column and the row grows to the longest.
-        const reports::WrappedRow row = reports::WrapRow(rp, cells, right(rp));
+        const reports::WrappedRow row = wrapInColumns(rp, sheet.rows[r]);
         // A row that does not fit below the rows already on the page, its rule and every
         // line above the footer, starts the next one; one taller than a page goes on over
         // the break. pEndOfPage counts the first line itself.
